The screenwriter view says nothing when a topic's screenplay cannot be carried over faithfully. A saved paragraph type it does not know is silently shown as General. On write-back, a topic whose paragraphs have vanished from the text, or lie partly outside the stretch being saved, gives no sign either. Warn in the log in these cases, naming the topic, so that lost script content can be traced. What is shown and stored must stay the same.

Two points in this view can lose screenplay information without a trace. When a topic's script is loaded, the paragraph format takes its section from `sectionForTypeWord`, which answers General for a word it does not know. When a topic is written back, `writeXMLToTopic` returns silently if `rangeForTopic` finds no stretch, and otherwise stores whatever `scriptElementForTopic` builds. Neither place distinguishes a normal case from a damaged one, so someone looking into a missing line has nothing to start from.

On loading, I can detect an unknown word by a round trip: `typeWordForSection(sectionForTypeWord(word))` gives the same word back for a known type and "general" for an unknown one. With "shot" the result is "shot" and the log stays quiet. With "Shot" the paragraph is formatted as General, exactly as now, but the round trip gives "general", so a warning names the topic and the word. This matters because a later write-back probably stores "general" in place of the old word. An empty or missing type is documented as General, so it gets no warning. I keep the check out of `sectionForTypeWord` itself, because that static function does not know the topic and a message without an identifier helps little.

On write-back, a missing stretch is not always a fault. With all topics shown, a topic without a script can become current without having any paragraph in the text, and warning there would only be noise. `m_topicsInText` separates the cases: it holds the identifiers of topics whose paragraphs were put in at the last rebuild. If the identifier is there and the range location is still negative, the paragraphs have gone since then, and the log should say that the stored script is kept.

The other case is a topic whose paragraphs are no longer contiguous. `rangeForTopic` returns a single `VLRange`, so text of the same topic elsewhere is not saved. Suppose "INT. HOUSE" of one topic stands at 0, "Rain." of another at 11, and "CUT" of the first at 17. The first topic's range is location 0 with length 11, so "CUT" is left out, today without a word. Counting non-empty paragraphs outside the range whose `topicIdentifierOfBlock` matches gives 1, and that number goes into the warning. Using that function means an untagged paragraph counts for the topic it continues. Empty paragraphs are skipped, since they hold nothing to lose.

I only report and do not try to merge the separate runs, because that would change what is stored. The messages carry the identifier, the type word and a count, but not the script text. The extra pass over the blocks happens once per write-back, which should be cheap enough. A test with a message handler should pin down one warning for "Shot" and none for "shot", one for a split topic, and silence for a topic that never had paragraphs in the text.

@@ -14,6 +14,7 @@
 #include "model/VLDTopicNode.h"
 #include "platform/VLXMLElement.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -215,6 +216,12 @@
             // leaves a third, which the next topic starts in.
             cursor.setBlockFormat(
                 paragraphFormat(sectionForTypeWord(type ? type->stringValue() : QString()), identifier));
+            // A known word comes back unchanged from its section; an unknown one comes back as
+            // "general". A missing or empty type is General by definition and not worth a warning.
+            if (const QString word = type ? type->stringValue() : QString();
+                !word.isEmpty() && typeWordForSection(sectionForTypeWord(word)) != word)
+                qWarning() << "Topic" << identifier << "has a screenplay paragraph of unknown type" << word
+                           << "- it is shown as General";
             if (string)
                 cursor.insertText(string->stringValue());
             // The new block inherits the format of the one just filled, including its topic. That
@@ -329,8 +336,28 @@
     // `scriptElementForTopic` returns null both for a missing stretch and for one without text.
     // Checking the range here separates them: the first leaves the stored script alone, the second
     // removes it.
-    if (!node || !node->topic() || rangeForTopic(node).location < 0)
-        return;
+    if (!node || !node->topic())
+        return;
+    const QString identifier = node->vlObjectId();
+    const VLRange range = rangeForTopic(node);
+    if (range.location < 0) {
+        // Normal for a topic that never had paragraphs in the text, but not for one that the last
+        // rebuild put there.
+        if (m_topicsInText.contains(identifier))
+            qWarning() << "Topic" << identifier
+                       << "no longer has paragraphs in the screenplay text; its stored script is kept";
+        return;
+    }
+    // Only the stretch is saved, so text of the topic anywhere else is left out.
+    int unsaved = 0;
+    for (QTextBlock block = m_textView->document()->begin(); block.isValid(); block = block.next()) {
+        const bool inStretch = block.position() >= range.location && block.position() < range.end();
+        if (!inStretch && !block.text().isEmpty() && topicIdentifierOfBlock(block) == identifier)
+            ++unsaved;
+    }
+    if (unsaved > 0)
+        qWarning() << "Topic" << identifier << "has" << unsaved
+                   << "screenplay paragraph(s) outside its stretch that are not saved";
     // The topic's setter ignores an unchanged script, so leaving a topic
     // without typing adds no undo step.
     node->topic()->setScreenwriterElement(scriptElementForTopic(node));
